Writing the boundary confirmation letters does avoidable work for each parcel. When a neighbour list overflows its letter, the page is copied with all its filled slots, which are then cleared at once, and this repeats for every further page. The neighbours of every extracted parcel are also looked up and held in memory before the first letter, even for parcels that list none and get no letter. Long runs should spend less time and memory on this. The finished letters must keep the same pages, cell values and order as today.

The waste is clearest where a letter overflows. The loop in `write` fills `kSlots` slots, and when another neighbour follows it calls `continuePage`, which copies the current page as it stands. That page holds a full set of neighbours by then, so every one of their cells is copied and then wiped by `clearRange` over columns B to P. Only the parcel and owner at the top are wanted on the continuation. A third page repeats the same copy and wipe.

The number of neighbours is known before anything is written, because `write` receives the resolved list. I can therefore create all the continuation pages right after `writeParcel`, while the slots are still as the template left them, and write the neighbours afterwards. `PagedSheet` already offers `page()` for the current page and `rowOf(page, line)` for a line on any page, so going back to an earlier page needs nothing new from it. Neighbour `i` belongs on page `firstPage + i / kSlots`, in slot `i % kSlots`.

One clear has to stay. Today the continuation loses everything in B to P of the slot rows, including any fixed text the template may hold there, while the first page keeps such text where no neighbour overwrites it. Dropping the clear could change the output, so I keep it on the first continuation only. The next continuation is a copy of that cleared page and needs no clear of its own. Opening a fresh template page and writing the parcel again would be an alternative, but it repeats the parcel's text building and still needs the clear on each page.

Suppose `kSlots` is 8 and a parcel has 20 neighbours. The present loop writes 8, copies the filled page, clears it, writes 8 more, copies and clears again, then writes the last 4: two copies that each carry 8 unwanted neighbours, and two clears. The new code makes two copies with no neighbour on them and one clear, then writes the 20 neighbours. Index 8 lands on page `firstPage + 1` in slot 0, and index 19 on page `firstPage + 2` in slot 3, exactly where they go now.

The boundary needs care. With exactly 8 neighbours the present code never continues, since the test `slot == kSlots` first succeeds when a ninth neighbour arrives. The new loop starts at `done = kSlots` and runs while `done < count`, so 8 gives no continuation, 9 and 16 give one, and 17 gives two. A list whose codes all resolve to nothing still gives a letter with the parcel alone.

`writeNeighbour` currently takes a line and goes through `set`, which always targets the current page. Once every page exists, the current page is the last one, so the function has to take a sheet row and call `setCell` and `WriteValue` itself. These are the same calls `set` makes, so empty texts and dates should be treated as before.

The second cost is the pass in `WriteConfirmationLetters` that resolves the neighbours of rows 1 to `landCount` into a vector of vectors. Each entry is needed only when its own letter is written, and a parcel with an empty column 30 never uses its entry. Calling `neighbourRows` inside the walk, behind the existing `isEmpty` check, keeps one list alive at a time and skips those parcels. The index is still built once beforehand, under the same progress text. Reserving room for all the codes also saves the regrowth of the result vector.

A test should pin letters with 8, 9, 16 and 17 neighbours, checking the page count, the parcel block on every page, and the cells of the first and last slot on each. It should also check that the unused slots of a last page are empty in B to P, ideally with a template that has fixed text there, because that is what the single clear protects. The gain on overflow depends on how many lists exceed `kSlots`, and I have not measured it.

@@ -26,6 +26,7 @@
 std::vector<int> neighbourRows(const Site& site, const NeighbourIndex& index, int row) {
   const NeighbourLists lists = ParseNeighbourList(site.land(row, 30).asText());
   std::vector<int> rows;
+  rows.reserve(lists.before.size() + lists.after.size());
   for (const auto* codes : {&lists.before, &lists.after})
     for (const std::string& code : *codes)
       if (const int found = index.find(code); found > 0) rows.push_back(found);
@@ -47,16 +48,20 @@
   void write(int row, const std::vector<int>& neighbours) {
     pages_.openPage();
     writeParcel(row);
-    int slot = 0;
-    for (int n : neighbours) {
-      if (slot == kSlots) {
-        // The continuation keeps the parcel and its owner; only the neighbours are new.
-        pages_.continuePage();
-        const int first = pages_.row(kFirstSlotLine);
-        xl_.clearRange("B" + std::to_string(first) + ":P" + std::to_string(first + kSlots * kSlotRows - 1));
-        slot = 0;
-      }
-      writeNeighbour(kFirstSlotLine + kSlotRows * slot++, n);
+    const int firstPage = pages_.page();
+    const int count = static_cast<int>(neighbours.size());
+    // A continuation keeps the parcel and its owner; only the neighbours are new. All of
+    // them are made before the first neighbour is written, so that no filled slot is
+    // copied just to be cleared again.
+    for (int done = kSlots; done < count; done += kSlots) {
+      pages_.continuePage();
+      if (done > kSlots) continue;  // a copy of a continuation has its slots cleared already
+      const int first = pages_.row(kFirstSlotLine);
+      xl_.clearRange("B" + std::to_string(first) + ":P" + std::to_string(first + kSlots * kSlotRows - 1));
+    }
+    for (int i = 0; i < count; ++i) {
+      const int line = kFirstSlotLine + kSlotRows * (i % kSlots);
+      writeNeighbour(pages_.rowOf(firstPage + i / kSlots, line), neighbours[static_cast<size_t>(i)]);
     }
   }
 
@@ -82,13 +87,15 @@
     set(14, 9, owner);
   }
 
-  void writeNeighbour(int line, int n) {
+  // AllLand row `n` into the slot that begins at sheet row `top`, on whichever page of the
+  // letter that is (`set` reaches the last page only).
+  void writeNeighbour(int top, int n) {
     const CellTable& all = site_.allLandTable;
-    set(line, 2, JoinedColumns(all, n, 2, 6));
-    set(line, 5, JoinedColumns(all, n, 7, 9));
-    set(line, 7, site_.allLand(n, 11));
-    set(line, 8, ownerAddress(all, n));
-    set(line, 11, OwnerWithOthers(site_, all, n));
+    xl_.setCell(top, 2, JoinedColumns(all, n, 2, 6));
+    xl_.setCell(top, 5, JoinedColumns(all, n, 7, 9));
+    WriteValue(xl_, top, 7, site_.allLand(n, 11));
+    xl_.setCell(top, 8, ownerAddress(all, n));
+    xl_.setCell(top, 11, OwnerWithOthers(site_, all, n));
   }
 
   ExcelContext& xl_;
@@ -102,8 +109,6 @@
 void WriteConfirmationLetters(ExcelContext& excel, const Site& site, const SettingsItems& items) {
   excel.showProgress("隣地情報収集中");
   const NeighbourIndex index(site);
-  std::vector<std::vector<int>> neighbours(static_cast<size_t>(site.landCount) + 1);
-  for (int r = 1; r <= site.landCount; ++r) neighbours[static_cast<size_t>(r)] = neighbourRows(site, index, r);
 
   excel.showProgress("境界立会確認書出力中");
   excel.selectSheet(kConfirmationSheet);
@@ -111,7 +116,7 @@
   letters.prepareTemplate();
   ForEachPlace(excel, site, [&](int row) {
     // A parcel whose column 30 lists no code has nobody to confirm a boundary with.
-    if (!site.land(row, 30).isEmpty()) letters.write(row, neighbours[static_cast<size_t>(row)]);
+    if (!site.land(row, 30).isEmpty()) letters.write(row, neighbourRows(site, index, row));
   });
   letters.finish();
 }
